When a dBASE field definition is refused, several of the messages state the rule but leave the person to find the fault. A name that looks fine may hold a dash or an invisible character from another script, or one letter the table's code page lacks, and the text does not say which. A numeric field with too many decimals for its length only gets a formula. Extend these refusals so they name the offending character, with its place when it is not the first, and the number of decimals the length allows. Existing wording should remain as the start of each message, and what is accepted must not change.

The checks themselves are sound; the weakness is in what they tell the person. `characterProblem` decodes the name, finds the exact code point that breaks the rule, and then returns a sentence that only repeats the rule. The information is in hand at the moment of the refusal and is thrown away.

Take the name `POP-2020`. The loop stops at the hyphen, and today the text is "the field name POP-2020 holds a character other than letters, digits and _". A careful reader finds that one. If the hyphen is a pasted non-breaking hyphen or a zero-width space, the message shows a name that looks right or nearly right, and nothing points at the cause.

With the new lines the same name gives the same sentence followed by `; character 4 is "-"`. A non-ASCII character also gets its code point, so an en dash reads as the quoted dash followed by (U+2013). That matters because many such characters resemble an ASCII one or show nothing. An ASCII blank is called "a blank", and control characters and combining marks appear as the code point alone, since quoting them would show nothing or attach the mark to the quote sign.

The first-letter rule gets the same treatment. For `1ST` the message now ends with `; it begins with "1"`. The place is obvious there, so I leave out a number. The present condition also covers an empty decoded name, and calling `front()` on that to build the text would be undefined behaviour. I therefore split the condition in two, and the empty case keeps its present sentence.

Places need some care. The loop accepts combining marks, and the comment above it explains that Thai and Lao vowel signs and decomposed accents arrive that way. If I reported the raw index plus one, a decomposed accent early in the name would push every later place up by one compared with what the person sees. `placeOf` therefore counts from 1 and skips the marks, so a letter with its marks is one character.

The code page refusal has the same gap, but finding the character takes more work, because `encodeCodePage` reports only success or failure for the whole text. For `STAŁA` in Windows-1252 the present message says that the name cannot be written in that page and stops. The new one goes on with `; the first character it does not take is "Ł" (U+0141), character 4`.

The obvious way to find it is to encode one code point at a time, and that is wrong for decomposed text. `encodeCodePage` takes a base letter and its accent as a precomposed letter where only that fits, so the acute accent U+0301 on its own would fail in Windows-1252 although "e" followed by it is fine. I therefore hand over a letter together with all the marks that follow it. A single code point is reported through `characterText`, and a letter with marks is quoted as a whole, because the combination is what the page lacks.

Two cases get no addition. A page for which `codePageHoldsTables` is false, such as UTF-16, takes no text at all, so blaming the first letter would suggest that another name might work. It is also conceivable that the whole name fails while each piece passes alone; I do not expect that, but the helper then returns an empty string and the present sentence stands. The search runs only after the whole name has been refused, so an accepted name costs nothing extra.

For numeric fields the rule "decimals 0 or 1..length - 2" is correct but leaves arithmetic to the reader. `N(10,9)` is refused because 9 exceeds 8, and the new text ends with "; the length 10 has room for at most 8 decimals". For lengths 1 and 2 the range 1..length - 2 is empty, which is the most confusing form of the formula, so there the text says that the length has room for no decimals. If the length itself lies outside 1..20, or the decimals are negative, I add nothing: the range already in the message is the useful part, and a count derived from an invalid length would mislead.

I considered returning a structured result with a fault kind and a position, and letting each caller write the sentence. The command language and the table structure code both consume a plain string with "" meaning acceptable, so that would change the interface for no gain. Extending the string keeps both working. I append rather than reword so that the old sentence stays intact at the front. Any test or caller that compares a complete message for equality would notice the longer text, and that still has to be checked.

None of the acceptance conditions move. The numeric condition is untouched, the letter and name character tests are the same calls as before, and the page check still decides on the whole name. The helpers only run on the way to a refusal. The code point needs hexadecimal formatting, for which I use `std::snprintf` with a small fixed buffer; four digits are the minimum and larger values print in full.

Tests should pin down the tails for `POP-2020`, for a name with an inner blank, and for one with an en dash, the last to fix the code point form. A decomposed accent ahead of a bad character should show that the place counts letters, not code points. For pages, `STAŁA` in Windows-1252 should name the fourth character, and a name whose decomposed accent has a precomposed form there should still be accepted. `N(10,9)` and `N(2,1)` cover the two decimal wordings, while `N(25,3)` should get no addition.

@@ -4,6 +4,8 @@
 #include "platform/utf8.h"
 #include "platform/vb_runtime.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cwctype>
 #include <locale.h>
 
@@ -23,19 +25,60 @@
     return utf8Locale() != locale_t(0) && iswalpha_l(static_cast<wint_t>(c), utf8Locale()) != 0;
 }
 
+// A character for a person: in quotes, with its code point when it is not ASCII (many look like an
+// ASCII one, or like nothing); a control character or a combining mark is its code point alone.
+std::string characterText(char32_t c) {
+    if (c == ' ') return "a blank";
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(c));
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || platform::isCombiningMark(c)) return codePoint;
+    const std::string quoted = "\"" + platform::encodeUtf8(c) + "\"";
+    return c < 0x80 ? quoted : quoted + " (" + codePoint + ")";
+}
+
+// The place of the character at index as a person counts: from 1, a letter with its marks as one.
+std::size_t placeOf(const std::u32string& characters, std::size_t index) {
+    std::size_t place = 1;
+    for (std::size_t i = 0; i < index; ++i)
+        if (!platform::isCombiningMark(characters[i])) ++place;
+    return place;
+}
+
 bool isNameCharacter(char32_t c) {
     return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
 std::string characterProblem(const std::string& name) {
     const std::u32string characters = platform::decodeUtf8(name);
-    if (characters.empty() || !isLetter(characters.front()))
-        return "the field name " + name + " does not begin with a letter";
+    if (characters.empty()) return "the field name " + name + " does not begin with a letter";
+    if (!isLetter(characters.front()))
+        return "the field name " + name + " does not begin with a letter; it begins with " +
+               characterText(characters.front());
     // A combining mark after the first character belongs to a letter: Thai and Lao write their vowel
     // and tone marks so, and a name typed in decomposed form carries its accents so.
-    for (char32_t c : characters)
-        if (!isNameCharacter(c) && !platform::isCombiningMark(c))
-            return "the field name " + name + " holds a character other than letters, digits and _";
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        if (!isNameCharacter(characters[i]) && !platform::isCombiningMark(characters[i]))
+            return "the field name " + name + " holds a character other than letters, digits and _; character " +
+                   std::to_string(placeOf(characters, i)) + " is " + characterText(characters[i]);
+    return {};
+}
+
+// The end of the message for a name that page does not take: its first character at fault; "" when
+// none can be singled out, as in a page that cannot hold a table and takes no text at all.
+std::string unwritableCharacterText(const std::u32string& characters, platform::CodePage page) {
+    if (!platform::codePageHoldsTables(page)) return {};
+    std::string bytes;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < characters.size(); i = end) {
+        // A letter is tried with its combining marks: the page may hold them as one letter.
+        end = i + 1;
+        while (end < characters.size() && platform::isCombiningMark(characters[end])) ++end;
+        const std::string letter = platform::encodeUtf8(characters.substr(i, end - i));
+        if (!platform::encodeCodePage(page, letter, bytes))
+            return "; the first character it does not take is " +
+                   (end - i == 1 ? characterText(characters[i]) : "\"" + letter + "\"") +
+                   ", character " + std::to_string(placeOf(characters, i));
+    }
     return {};
 }
 
@@ -47,7 +90,7 @@
     std::string bytes;
     if (!platform::encodeCodePage(page, name, bytes))
         return "the field name " + name + " cannot be written in the code page " +
-               platform::codePageName(page);
+               platform::codePageName(page) + unwritableCharacterText(characters, page);
     if (bytes.size() > 10) {
         // In a page of one byte per character a byte is a character.
         return bytes.size() == characters.size()
@@ -72,6 +115,14 @@
 
 namespace {
 
+// The end of the message for a numeric field whose length is allowed but has no room for its
+// decimals (the point and a digit before it take two places); "" when the fault is another.
+std::string decimalsRoomText(int length, int decimals) {
+    if (length < 1 || length > 20 || decimals < 1) return {};
+    return "; the length " + std::to_string(length) + " has room for " +
+           (length > 2 ? "at most " + std::to_string(length - 2) : std::string("no")) + " decimals";
+}
+
 std::string sizeText(int length, int decimals) {
     return "(" + std::to_string(length) + "," + std::to_string(decimals) + ")";
 }
@@ -90,7 +141,8 @@
     case 'F':
         if (length >= 1 && length <= 20 && (decimals == 0 || (decimals >= 1 && decimals <= length - 2)))
             return {};
-        return "a numeric field " + given + " needs a length of 1..20 and decimals 0 or 1..length - 2";
+        return "a numeric field " + given + " needs a length of 1..20 and decimals 0 or 1..length - 2" +
+               decimalsRoomText(length, decimals);
     case 'D':
         if (length == 8 && decimals == 0) return {};
         return "a date field " + given + " needs the length 8 and no decimals";
